CGridColumn::CopyFrom replaces a column's settings without telling the grid. When the column is already on screen, its width, visibility or caption can change while the grid keeps its old layout, although the matching setters would have signalled. Copying onto a column in a grid should signal once if a setting whose setter signals really differs, with width and visibility reported as a width change, and stay silent otherwise.

Assigning one column collection to another should still signal once. If copying the source columns fails partway, the target should keep the columns it had instead of being left partly filled.

The job of this code is to turn a change in a column into a signal for the grid. A setter stores through Set, Set calls Changed when the value is really new, and from there the signal goes to the collection's Update and the grid's ColumnsChange. CopyFrom is the way round that path. It assigns the whole object, puts the owner back and returns, and its own comment says that Changed is not called.

That silence is right for one use and wrong for another. Assign creates a column, fills it through CopyFrom and only then puts it in the list, so a signal at that moment would be premature. But CopyFrom is public, and nothing in it separates a fresh copy from a column that the grid is already showing. In the second case the settings change and the grid does not hear of it.

Take a column in a grid with a stored width of 64, and copy onto it from a column with a width of 120 and another caption. Under the present code the column then holds 120 and the new caption, but ColumnsChange is not called, so whatever the grid derives from the column widths is probably stale until something else triggers it. Calling SetWidth with 120 on the same column would have signalled at once. Two ways of reaching the same state should not differ like that.

The simplest fix would be to call Changed at the end of CopyFrom every time. I reject it for two reasons. A copy that alters nothing would then signal, while a setter given an equal value does not. And every column that Assign builds would call Update on its owner before the list is complete, so the grid would lay itself out repeatedly against a list that is about to be replaced.

Another route is to have CopyFrom call the setters one after another. That sends one signal for each differing setting instead of one for the whole copy. It also depends on order, because SetMinWidth and SetMaxWidth limit each other and both run the width through SetWidth again. The source column already holds a consistent set of values, so a plain assignment is the better way to store them. What is missing is only the decision about the signal.

So I compare before I copy. WidthSettingsDiffer covers the stored width and the visible flag, whose setters pass true to Changed. OtherSettingsDiffer covers the caption, the alignment, the read-only, want-returns, word-wrap and tab-stop flags, the edit style and the check kind, whose setters pass false. The comparison has to come first, because after the assignment the old values are gone. Both helpers use the public getters, so they can stay local to this source file.

The comparison uses GetStoredWidth and not GetWidth. GetWidth gives 0 for a hidden column, so two hidden columns with stored widths of 64 and 120 would look equal through it. SetWidth compares the stored value, and the copy should follow the same rule. In the example above, CopyFrom now finds a width difference, stores everything and calls Changed(true) once. If the caption alone differs, it calls Changed(false) once. If all the compared settings are equal, it makes no call.

The remaining fields are the minimum and maximum width, the fixed-size and allow-click flags and the pick list. They are still copied, but they do not cause a signal by themselves. The last three have plain storing setters that notify nobody, and a new limit that leaves the width alone sends nothing either. If a source differs in its maximum width only, say 100 against 10000, the copy stores 100 and stays quiet, just as SetMaxWidth does when the current width already fits.

The column that Assign is still filling needs its own rule. It already has an owner, but it is not in that owner's list, so its index is -1. CopyFrom returns without calling Changed in exactly that case. A column with no owner at all still reaches Changed. The base version does nothing there because m_owner is null, but Changed is virtual, and an override sees setter changes on such a column, so it should see a copy as well. I leave the setters alone on this point: a column that has an owner but is not yet listed keeps signalling from them as it does today.

Assign has a related weakness. It empties the target first and then copies column by column. Suppose the target has three columns, the source has five, and an allocation throws while the third copy is being made. The three old columns are gone, two new ones are in the list, and the exception leaves before ColumnsChange runs. The grid then works from a layout for a list that no longer exists, which is the same kind of disagreement that CopyFrom causes.

Building all the copies in a local vector before DeleteAll solves this. In the same example the target still has its three old columns after the failure, so the missing signal is correct, because nothing has changed. On success the old columns are destroyed from the back as before and the finished vector is moved in. Moving it does not move the column objects, since the vector holds them by unique_ptr. The cost is that both sets of columns exist for a short time, which is negligible for a handful of small objects.

The self-assignment test stays, but its reason changes. Without it the collection would no longer end up empty. It would replace each of its columns with an equal copy, and every pointer a caller holds to one of them would dangle. I reword the comment accordingly. I also keep the signal at the end of Assign unconditional, because a caller may count on it, and because replaced columns are new objects even when their settings match.

The real maintenance risk is that the comparison and the setters drift apart. Somebody who adds a notifying setter and forgets the helper would bring the silent copy back for that one setting. I therefore put a comment at the last of the setters that pass false and another at SetVisible, where the width rule is least obvious. Changed gets a short remark too, because one call can now stand for several new values. A caller that uses CopyFrom on a listed column will notice the signal, and one that follows it with its own refresh simply causes a second layout.

Tests should count the calls to ColumnsChange or Update around CopyFrom on a listed column. A different width, a different visible flag and a different caption should each give one call, and a copy that differs in several of them should still give one. An equal source and a source that differs only in a limit should give none. An override of Changed can check the flag, including the case of two hidden columns with different stored widths. For Assign, one test should expect a single signal and another should check that the copies report to the target collection. The failure case needs an allocation that can be made to throw, so it may have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Turns changes to a column, or to the list of columns, into one signal for the grid. A setter
  * stores through Set, which calls Changed on a real change; that goes to the owning collection's
- * Update and on to the grid's ColumnsChange. The collection owns its columns and sends the same
+ * Update and on to the grid's ColumnsChange. CopyFrom takes over all settings at once and calls
+ * Changed a single time, if a setting differs whose setter would have called it; a column that is
+ * not in its owner's list yet is copied in silence. The collection owns its columns and sends the same
  * signal itself after adding, deleting or assigning. A column without an owner, or a collection
  * without a grid, still stores values but signals nobody.
  */
@@ -10,9 +12,45 @@
 #include "orders/VirtualGrid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kMaxColumnWidth = 10000;
+
+// The settings whose setters pass true to Changed. The stored widths are compared, since GetWidth
+// gives 0 for every hidden column and would hide a difference between two of them.
+bool WidthSettingsDiffer(const CGridColumn& a, const CGridColumn& b)
+{
+    return a.GetStoredWidth() != b.GetStoredWidth() || a.GetVisible() != b.GetVisible();
+}
+
+// The settings whose setters pass false to Changed. The width limits, the fixed size, the pick
+// list and the click permission are left out: storing one of them sends no signal by itself.
+bool OtherSettingsDiffer(const CGridColumn& a, const CGridColumn& b)
+{
+    return a.GetCaption() != b.GetCaption()
+        || a.GetAlignment() != b.GetAlignment()
+        || a.GetReadOnly() != b.GetReadOnly()
+        || a.GetWantReturns() != b.GetWantReturns()
+        || a.GetWordWrap() != b.GetWordWrap()
+        || a.GetEditStyle() != b.GetEditStyle()
+        || a.GetCheckKind() != b.GetCheckKind()
+        || a.GetTabStop() != b.GetTabStop();
+}
+
+// New columns for the owner with the settings of the source's columns, in the same order. They
+// are not in the owner's list yet, so filling them sends no signal.
+std::vector<std::unique_ptr<CGridColumn>> CopyColumns(const CGridColumns& source, CGridColumns* owner)
+{
+    std::vector<std::unique_ptr<CGridColumn>> copies;
+    copies.reserve(static_cast<std::size_t>(source.GetCount()));
+    for (int i = 0; i < source.GetCount(); ++i) {
+        auto copy = std::make_unique<CGridColumn>(owner);
+        copy->CopyFrom(*source.GetColumn(i));
+        copies.push_back(std::move(copy));
+    }
+    return copies;
+}
 }
 
 void CGridColumn::SetWidth(int width)
@@ -24,6 +62,8 @@
 
 void CGridColumn::SetVisible(bool visible)
 {
+    // Counts as a width change, because a hidden column is 0 wide for the grid.
+    // WidthSettingsDiffer applies the same rule to a copy.
     Set(m_visible, visible, true);
 }
 
@@ -64,6 +104,8 @@
 
 void CGridColumn::SetTabStop(bool value)
 {
+    // OtherSettingsDiffer names every setting that is stored with false here and above. A new
+    // setter of this kind needs its line there too, or CopyFrom would change the setting unheard.
     Set(m_tabStop, value, false);
 }
 
@@ -83,6 +125,7 @@
 
 void CGridColumn::Changed(bool)
 {
+    // One call can stand for several new values: CopyFrom calls this once, after the whole copy.
     if (m_owner)
         m_owner->Update(this);
 }
@@ -110,11 +153,23 @@
 
 void CGridColumn::CopyFrom(const CGridColumn& other)
 {
+    // Compared before the assignment, which overwrites the old values.
+    const bool widthChanged = WidthSettingsDiffer(*this, other);
+    const bool changed = widthChanged || OtherSettingsDiffer(*this, other);
+
     // The assignment overwrites the owner too, so it is saved first and put back; otherwise the
-    // copy would report to the source's collection. Changed is not called.
+    // copy would report to the source's collection.
     CGridColumns* owner = m_owner;
     *this = other;
     m_owner = owner;
+
+    if (!changed)
+        return;
+    // The index is -1 until the column is in its owner's list. Assign fills its new columns in
+    // that state and signals for all of them together.
+    if (m_owner && GetIndex() < 0)
+        return;
+    Changed(widthChanged);
 }
 
 CGridColumns::~CGridColumns()
@@ -124,8 +179,8 @@
 
 void CGridColumns::DeleteAll()
 {
-    // Removes from the back and sends no signal, so the destructor can use it and Assign can
-    // signal once, after the refill.
+    // Removes from the back and sends no signal, so the destructor can use it. Assign calls it
+    // only when the new columns are ready, and signals once after putting them in.
     while (!m_columns.empty())
         m_columns.pop_back();
 }
@@ -159,15 +214,15 @@
 
 void CGridColumns::Assign(const CGridColumns& source)
 {
-    // Without this test, assigning a collection to itself would empty it before the copy.
+    // Without this test, assigning a collection to itself would replace its columns with equal
+    // copies and end every pointer to them.
     if (&source == this)
         return;
+    // All copies are made before the old columns go. If one of them fails, the list is still the
+    // one that the grid knows, and no signal is due.
+    std::vector<std::unique_ptr<CGridColumn>> copies = CopyColumns(source, this);
     DeleteAll();
-    for (const auto& column : source.m_columns) {
-        auto copy = std::make_unique<CGridColumn>(this);
-        copy->CopyFrom(*column);
-        m_columns.push_back(std::move(copy));
-    }
+    m_columns = std::move(copies);
     if (m_grid)
         m_grid->ColumnsChange();
 }
